The reader that the piecewise bitmap tests pass to the decoder always reports one byte, even for an offset past the end of the file, so it breaks the callback's contract and may read out of bounds. It should report the end. Also test that a failed read of compressed pixels surfaces with its own kind and text.

The callback in DecodeInPieces copies data[offset] into the buffer and returns 1 without comparing offset to bytes.size(). The ReadBytes contract in the decoder's header says that a read returns 0 only where the file ends, so this reader can never signal the end. The decoder is told the file size and probably never asks beyond it. If it ever did, though, the test would hand it invented data or run into undefined behaviour instead of showing a clear result.

Take a file of 1080 bytes. At offset 1080 the present callback stores the string's terminating zero and reports one byte, which a walk over RLE codes could take for the start of an escape. At offset 1081 it reads outside the string. With the bound in place, both offsets return 0 and leave the buffer alone, while offset 1079 still gives its one byte. I prefer returning 0 to recording a test failure there, because the contract permits asking at the end and only defines the answer.

The other outcome of that contract is a read that fails, and the header promises that this failure is the result. It matters because a valid file on a faulty disk must not be reported as an invalid graphic: Raise turns the Read kind into EReadError and InvalidGraphic into EInvalidGraphic. DecodeInPieces always succeeds in reading, so I give the new test its own callback that always returns a Read failure.

The input has to force a read. Uncompressed rows are judged by the file's size alone, so I use an RLE8 bitmap whose only code is the end-of-bitmap mark. Its headers and colour table take 14 + 40 + 1024 = 1078 bytes, and I pass exactly those as the head, which leaves both code bytes to the callback. The test should pin down the kind and the exact text, since checking only that decoding fails would also accept a failure about missing or truncated pixels.

@@ -38,6 +38,8 @@
   head = std::max(head, std::min(bytes.size(), vcl16::PlanRead(data, head, bytes.size()).atOnce));
   return vcl16::DecodeBitmapFile(data, head, bytes.size(),
                                  [&](std::size_t offset, BYTE* buffer, std::size_t) -> Result<std::size_t> {
+                                   // Nothing lies past the end, and 0 bytes is how a read says so.
+                                   if (offset >= bytes.size()) return std::size_t(0);
                                    *buffer = data[offset];
                                    // One byte however many were asked for: the decoder has to go
                                    // on calling until it has its part, and must not take a short
@@ -289,4 +291,21 @@
   }
 }
 
+// A read that fails says nothing about the bitmap, so its failure has to come out as it is, with its
+// own kind and text, and not as an invalid graphic.
+TEST(BitmapFile, AFailedReadOfCompressedPixelsIsTheResult) {
+  const std::string bytes =
+      With({}, [](Bmp& b) { b.compression = BI_RLE8, b.pixels = std::string("\0\1", 2); }).Bytes();
+  // The head ends where the pixels start, so the codes can only come from the read.
+  const std::size_t head = 14 + 40 + 1024;
+  Result<DecodedBitmap> decoded =
+      vcl16::DecodeBitmapFile(reinterpret_cast<const BYTE*>(bytes.data()), head, bytes.size(),
+                              [](std::size_t, BYTE*, std::size_t) -> Result<std::size_t> {
+                                return Failure{Failure::Kind::Read, "read error"};
+                              });
+  ASSERT_FALSE(decoded.ok()) << "decoded";
+  EXPECT_EQ(decoded.failure().kind, Failure::Kind::Read);
+  EXPECT_EQ(decoded.failure().text, "read error");
+}
+
 }  // namespace
